The converter's rate row lays out badly when it is narrow. Its two buttons always take 176 points, so in a content view of 160 points the refresh button starts left of the row and is cut off, and the digits lose 175 points of their width whatever the row has to spare.

Narrow rows should stay readable and usable. Below a content width of 276 points, the calculate button should give up width, down to 60 points, and the digits and both backgrounds should gain what it gives up. From 276 points up, the layout must stay as it is.

The row places its buttons from the right edge of the content view with constant sizes. The calculate button starts at w - kCalculateWidth, and the refresh button starts at w - kCalculateWidth - kRefreshWidth - kButtonGap. With widths of 120 and 46 and a gap of 10, that second position is w - 176. Nothing in those expressions reacts to a small w, so the refresh button gets a negative x as soon as the content view is narrower than 176 points.

The digits and the backgrounds have the same rigidity. layoutSubviews() takes the frames the base class leaves and subtracts 125 from the background, 165 from the selected background and 175 from the digits, and std::max only stops the result from going below zero. A digits label that the base class makes 175 points wide or less therefore ends with no width at all. The rate is the reason the row exists, so it should not be the first thing to disappear while a 120-point button keeps its full size.

Of the two buttons, the calculate button is the one that can give way. It is a text button, and UIThemeButton already draws a title that does not fit in a smaller font, down to the desktop's small font, and offers the whole title as a tooltip when it is still cut. The refresh button is only 46 points wide and has no title passed to it, so squeezing it would gain little and would probably distort its picture. I therefore keep kRefreshWidth fixed and let only the calculate button's width vary.

The rule is a single clamp on the content width. The calculate button gets whatever remains after the refresh button, the gap and 100 points for the caption and digits, but never more than kCalculateWidth and never less than 60. The full 120 points are reached at 46 + 10 + 100 + 120 = 276, and the lower limit at 216. Between those widths the refresh button stays at x = 100, because every point the row loses comes out of the calculate button.

I considered deciding from the width of the digits label instead, since that is what I want to protect. That width probably depends on the caption, so the buttons would shift whenever the caption changed, even at ordinary widths. Deciding from the content view keeps the button positions a function of the row's size alone. Hiding the refresh button in narrow rows is also possible, but it would remove an action that CurrencyConverterViewController connects to, which is a worse loss than a shorter button.

The width that the calculate button gives up has to reach the other views, otherwise the buttons would move right and leave an empty strip. I subtract that amount from each of the three shrink values. The gap between the background's end and the calculate button then stays at 5 points wherever the background is as wide as the content view, exactly as at full width. Since at most 60 points are released, even the smallest shrink value, 125, stays positive at 65, so no view can become wider than the base class made it.

Take a content view of 320 by 45 first. The remainder is 320 - 156 = 164, which clamps to 120, so nothing is released. The calculate button stays at x = 200 and y = 4, the refresh button at x = 144 and y = 8, and a background 320 wide still becomes 195. Now take a width of 240. Today the calculate button starts at 120, the refresh button at 64, and a background 240 wide becomes 115, which is less than the 130 points of kPictureLeftCap. With the new rule the calculate button is 84 wide at x = 156, the refresh button moves to x = 100, and the background becomes 151. The digits gain 36 points, provided the base class gives them at least 175.

At a width of 160 the present code puts the refresh button at x = -16. The new rule holds the calculate button at 60 points, starting at x = 100, and the refresh button starts at x = 44, fully inside the row. The limit of this approach is 116 points, where the refresh button reaches x = 0; a narrower row would cut it again. I accept that, because a calculate button much shorter than 60 points would hardly show its title.

The three narrowing steps are the same calculation on different frames, so I move them into one small helper that also holds the protection against negative widths. The file uses std::max while the include beside these lines is only cmath, and std::clamp needs algorithm as well, so I include that header directly. The file's opening comment speaks of fixed amounts, and the comment on the shrink constants says that the backgrounds end before the two buttons. The second is already untrue for the normal background, which ends at 195 while the refresh button starts at 144, so both comments need new wording.

A test should pin both button geometries at 320 by 45 to show that the usual layout is untouched, then at 240 and 160. The boundary deserves its own check: 276 gives a calculate width of 120 and 275 gives 119. It is also worth resizing a row from 160 back to 320 and expecting the full-width positions again, since each pass should start from the base class's frames. The digits are best checked against the gain between the old and new shrink, because their starting width belongs to the base class.

@@ -1,8 +1,9 @@
 /*
  * Lays out a digits row that shares its width with two buttons at the right end. The constructor
  * makes the buttons once as children of the content view, and layoutSubviews() places them on each
- * pass. The base class lays the row out first; its backgrounds and digits are then narrowed by
- * fixed amounts, and the buttons are set from the right edge.
+ * pass. The base class lays the row out first; its backgrounds and digits are then narrowed to
+ * make room, and the buttons are set from the right edge. In a narrow row the calculate button
+ * gives up part of its width, and the backgrounds and digits are narrowed by that much less.
  */
 #include "ui/accounts/RateTableViewCell.h"
 
@@ -12,18 +13,32 @@
 #include "ui/kit/UILabel.h"
 #include "ui/kit/UIThemeButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvask {
 
 namespace {
 
-// The row's backgrounds and digits end before the two buttons.
+// The room left of the refresh button that the caption and digits keep for as long as the
+// calculate button has width to give up, and the width at which that button stops giving.
+constexpr double kMinimumDigitsRoom = 100;
+constexpr double kMinimumCalculateWidth = 60;
+// What the row's backgrounds and digits give up at the right end while the calculate button has
+// its full width.
 constexpr double kBackgroundShrink = 125;
 constexpr double kSelectedBackgroundShrink = 165;
 constexpr double kDigitsShrink = 175;
 constexpr int kPictureLeftCap = 130;
 constexpr int kPictureTopCap = 10;
+
+// The frame with its right end moved left by `amount`; a frame narrower than that becomes 0 wide
+// rather than negative.
+QRectF narrowedAtRight(QRectF frame, double amount)
+{
+    frame.setWidth(std::max(0.0, frame.width() - amount));
+    return frame;
+}
 
 } // namespace
 
@@ -60,32 +75,38 @@
     const double w = contentView()->width();
     const double h = contentView()->height();
 
-    QRectF background = backgroundView()->frame();
-    // A background 320 wide becomes 195; one narrower than 125 becomes 0 rather than negative.
-    background.setWidth(std::max(0.0, background.width() - kBackgroundShrink));
-    backgroundView()->setFrame(background);
+    // Full width from a content view of 276 up, the minimum from 216 down.
+    const double calculateWidth =
+        std::clamp(w - kRefreshWidth - kButtonGap - kMinimumDigitsRoom, kMinimumCalculateWidth,
+                   kCalculateWidth);
+    // What the calculate button gives up goes to the backgrounds and the digits.
+    const double released = kCalculateWidth - calculateWidth;
+
+    // In a content view of the same width, a background 320 wide becomes 195 and one 240 wide
+    // becomes 151.
+    backgroundView()->setFrame(
+        narrowedAtRight(backgroundView()->frame(), kBackgroundShrink - released));
     backgroundView()->setImageName(QStringLiteral("cellBackOne.png"), kPictureLeftCap,
                                    kPictureTopCap);
-    QRectF selected = selectedBackgroundView()->frame();
-    selected.setWidth(std::max(0.0, selected.width() - kSelectedBackgroundShrink));
-    selectedBackgroundView()->setFrame(selected);
+    selectedBackgroundView()->setFrame(
+        narrowedAtRight(selectedBackgroundView()->frame(), kSelectedBackgroundShrink - released));
     selectedBackgroundView()->setImageName(QStringLiteral("cellBackOneHighlighted.png"),
                                            kPictureLeftCap, kPictureTopCap);
-    QRectF digits = digitsLabel()->frame();
-    digits.setWidth(std::max(0.0, digits.width() - kDigitsShrink));
-    digitsLabel()->setFrame(digits);
+    digitsLabel()->setFrame(narrowedAtRight(digitsLabel()->frame(), kDigitsShrink - released));
 
     if (m_calculateButton) {
         // With a content view of 320 by 45 the button starts at x = 200 and y = floor(8 / 2) = 4.
-        m_calculateButton->setGeometry(QRectF(w - kCalculateWidth,
+        // In one 240 wide it is 84 wide and starts at x = 156.
+        m_calculateButton->setGeometry(QRectF(w - calculateWidth,
                                               std::floor((h - kCalculateHeight) / 2),
-                                              kCalculateWidth, kCalculateHeight)
+                                              calculateWidth, kCalculateHeight)
                                            .toRect());
     }
     if (m_refreshButton) {
         // Sits one gap to the left of the calculate button: in the same 320 by 45 view x = 320 -
-        // 120 - 46 - 10 = 144 and y = 8.
-        m_refreshButton->setGeometry(QRectF(w - kCalculateWidth - kRefreshWidth - kButtonGap,
+        // 120 - 46 - 10 = 144 and y = 8. While the calculate button is giving up width, x stays
+        // at 100.
+        m_refreshButton->setGeometry(QRectF(w - calculateWidth - kRefreshWidth - kButtonGap,
                                             std::floor((h - kRefreshHeight) / 2), kRefreshWidth,
                                             kRefreshHeight)
                                          .toRect());
